Some checks in the MC register table tests pass even when the upload they cover is wrong. The update test says sets 0 to 2 are rewritten, but set 2 is expected to hold what it already held, and an update that runs on into sets 3 and 4 goes unseen too. The refusal of seven memory levels overlooks a write that repeats bytes already in SRAM. The size test says a table is uploaded whole but reads only its count. These checks should fail on such mistakes, and six levels, the most that fit, should be shown to upload.

The update test uploads an initial image for five memory levels, then updates it for three, and compares the SMC's SRAM with a list of entry numbers, one per value set. Such a comparison proves a write only where the expected bytes differ from those already there. Several checks here break that condition, so they pass whether or not the driver does what the comment beside them says.

Set 2 is the clearest case. The initial clocks are 30000, 200000, 30000, 200000, 30000, which give entries 0, 2, 0, 2, 0. The update uses 80000, 40001, 40000, which give 1, 1, 0. The third set is entry 0 before and after, so an update that stops after two sets still leaves 1, 1, 0, 2, 0 and passes, although the comment says sets 0 to 2 are rewritten.

The opposite mistake is hidden by `mclk_levels`. It sets `t.count` and fills only the levels it is given, so after the second call levels 3 and 4 still hold 200000 and 30000 from the first. An update that ignores the count and writes five sets computes entries 2 and 0 for the last two, which is what the initial upload put there. The claim that sets 3 and 4 are left alone is therefore not tested.

I fix this in two parts. `mclk_levels` clears every level past the given clocks, so no clock from an earlier call survives. The initial clocks become 30000, 200000, 120000, 200000, 80000, which give entries 0, 2, 2, 2, 1. I keep the update's clocks, because 40001 and 40000 sit on either side of a bound and that distinction is worth keeping. The image after the update is then 1, 1, 0, 2, 1.

With those values, a two-set update leaves entry 2 in the third set, where entry 0 is expected, and fails. An update that overruns to five sets reads a clock of 0 for levels 3 and 4, which selects entry 0, while the image should hold 2 and 1 there, so it fails as well. Clearing the levels alone would expose the overrun in set 3 but do nothing for set 2, so both parts are needed.

The refused uploads have the same weakness. The case with seven memory levels aims at `MC_TABLE`, where the valid table already lies, and gives every level the clock 50000, which selects entry 1. The first two sets already hold entry 1 and the addresses are unchanged, so a driver that writes the header and two sets before returning `-EINVAL` leaves the SRAM identical. I move that case to `MC_TABLE + 4`. The count word would then fall on the first address pair, and the first value of a set on the second column, so even a partial write shows.

I considered a distant, unused part of the SRAM for this case, but that relies on its contents being different from the image, which I would have to check. Four bytes into a table whose contents the test has just verified needs no such assumption. The start is still a multiple of 4, like the one in the case that runs past the SRAM. I also compare the SRAM after each of the two calls instead of once after both, so that a failure says whether the initial upload or the update wrote.

Moving the start raises a question: is the refusal still about the number of levels? I answer it with an upload at the same start with six levels, which must succeed. The image has six value sets, so this is also the largest count that fits, directly beside the refused seven. The clocks 30000, 80000, 200000, 40000, 40001, 80001 select entries 0, 1, 2, 0, 1, 2, so no two neighbouring sets are alike and a set written to the wrong slot is noticed. The interface describes the initial upload as sending the whole image, so the columns without a register should read 0 there too, even though older bytes lie underneath.

The size test has a simpler gap. For an accepted table it reads only `im[0]`, so an image with the right count and no registers or values would pass. `sized` gives each entry a value of its own and spaces the bounds so that 40000 and 50000 select the first two entries. I keep the generated blocks in a local variable and compare each BIOS register, and its value in sets 0 and 1, with the image. The derived registers should follow the BIOS's own, so the first `c.count` columns are the right ones to compare.

I do not check the shadow addresses in the size test. Its registers are made up, and what the driver pairs them with is not something this test should fix. The count check stays as it is, with a size assertion before the image is indexed. The driver is not touched, and the existing refusals and return codes are expected exactly as before.

@@ -127,8 +127,10 @@
     {
         ci_dpm_single_table& t = pi->dpm_table.mclk_table;
         t.count = uint32_t(clocks.size());
-        for (size_t j = 0; j < clocks.size() && j < CI_MAX_DPM_LEVELS; ++j)
-            t.dpm_levels[j] = {true, clocks[j], 0};
+        // Levels past the count are cleared: a clock left from an earlier
+        // call would hide an upload that ignores the count.
+        for (size_t j = 0; j < CI_MAX_DPM_LEVELS; ++j)
+            t.dpm_levels[j] = j < clocks.size() ? ci_dpm_level{true, clocks[j], 0} : ci_dpm_level{};
     }
 
     uint32_t reg(uint32_t offset) { return b->gpu().get(reg32{offset}); }
@@ -224,7 +226,8 @@
 TEST_F(CiMcRegTable, TablesBySize)
 {
     for (const size_case& c : SIZE_CASES) {
-        boot(sized(c.count, c.misc, c.entries));
+        const mc_blocks mc = sized(c.count, c.misc, c.entries);
+        boot(mc);
         if (HasFatalFailure())
             return;
         pi->mem_gddr5 = c.gddr5;
@@ -236,7 +239,16 @@
         mclk_levels({40000, 50000});
         ASSERT_EQ(ci_populate_initial_mc_reg_table(rdev), 0) << c.name;
         const std::vector<uint8_t> im = sram(MC_TABLE, IMAGE);
+        ASSERT_EQ(im.size(), IMAGE) << c.name;
         EXPECT_EQ(im[0], c.columns) << c.name;
+        // The BIOS's registers, which all change, come first and in its
+        // order; the two clocks take its first two entries.
+        for (uint32_t j = 0; j < c.count; ++j) {
+            EXPECT_EQ(be16(&im[6 + 4 * j]), mc.regs[j]) << c.name << ": register " << j;
+            for (uint32_t s = 0; s < 2; ++s)
+                EXPECT_EQ(be32(&im[SETS + SET * s + 4 * j]), mc.values[s][j])
+                    << c.name << ": set " << s << " column " << j;
+        }
     }
 
     // A VRAM table of the revision without MC register blocks.
@@ -354,17 +366,18 @@
     set_reg(0x2AAC, 0xD1D10000);
     set_reg(0x2B44, 0xD2D20000);
     ASSERT_EQ(ci_initialize_mc_reg_table(rdev), 0);
-    mclk_levels({30000, 200000, 30000, 200000, 30000});
+    mclk_levels({30000, 200000, 120000, 200000, 80000});
     ASSERT_EQ(ci_populate_initial_mc_reg_table(rdev), 0);
     const std::vector<column> want = five_columns(true);
-    expect_image(sram(MC_TABLE, IMAGE), want, {0, 2, 0, 2, 0, -1}, "initial");
+    expect_image(sram(MC_TABLE, IMAGE), want, {0, 2, 2, 2, 1, -1}, "initial");
     const std::vector<uint8_t> after_table = sram(MC_TABLE + IMAGE, 64);
 
-    // Sets 0-2 rewritten, the addresses and sets 3 and 4 as the initial
-    // upload left them.
+    // Sets 0-2 rewritten, each with another entry than it held; the
+    // addresses and sets 3 and 4 as the initial upload left them (a cleared
+    // level would give them entry 0).
     mclk_levels({80000, 40001, 40000});
     ASSERT_EQ(ci_update_and_upload_mc_reg_table(rdev), 0);
-    expect_image(sram(MC_TABLE, IMAGE), want, {1, 1, 0, 2, 0, -1}, "updated");
+    expect_image(sram(MC_TABLE, IMAGE), want, {1, 1, 0, 2, 1, -1}, "updated");
     EXPECT_EQ(sram(MC_TABLE + IMAGE, 64), after_table);
 
     struct failure {
@@ -372,8 +385,10 @@
         uint32_t levels;
         uint32_t start;
     };
+    // The 7 levels aim 4 bytes into the table uploaded above: at its own
+    // start, a header or a set written again would leave the same bytes.
     const failure failures[] = {
-        {"7 memory levels", 7, MC_TABLE},
+        {"7 memory levels", 7, MC_TABLE + 4},
         {"table past the SRAM", 2, SRAM_END - IMAGE + 4},
         {"address near 4 GiB", 2, 0xFFFFFFF0},
     };
@@ -383,9 +398,16 @@
         mclk_levels(clocks);
         pi->mc_reg_table_start = f.start;
         EXPECT_EQ(ci_populate_initial_mc_reg_table(rdev), -EINVAL) << f.name;
+        EXPECT_TRUE(sram(0, SRAM_END) == before) << f.name << ": written by the initial upload";
         EXPECT_EQ(ci_update_and_upload_mc_reg_table(rdev), -EINVAL) << f.name;
-        EXPECT_TRUE(sram(0, SRAM_END) == before) << f.name;
-    }
+        EXPECT_TRUE(sram(0, SRAM_END) == before) << f.name << ": written by the update";
+    }
+
+    // The start refused for 7 levels takes 6, one for each set.
+    mclk_levels({30000, 80000, 200000, 40000, 40001, 80001});
+    pi->mc_reg_table_start = MC_TABLE + 4;
+    ASSERT_EQ(ci_populate_initial_mc_reg_table(rdev), 0);
+    expect_image(sram(MC_TABLE + 4, IMAGE), want, {0, 1, 2, 0, 1, 2}, "6 memory levels");
 }
 
 }  // namespace
